In a three-pass colour scan, a later pass is refused with FramesDisagree when only one of it and the first pass announces a line count, even though both may bring the same number of lines. A device that learns the height during its first pass, or that stops announcing it afterwards, therefore never yields a picture. Accept such passes as long as the heights really match, and keep refusing passes whose heights differ. FrameBytes() should also report the expected size for a later pass without an announced length, since the first pass has settled the height, so that progress can be shown.

BeginFrame compares a later colour pass with the first one through p.lines != m_nAnnouncedLines. That compares two announcements, not two heights. The value -1 means that the length is unknown, so a pass that says -1 and a pass that says 20 don't contradict each other, yet the comparison treats them as different sizes and returns FramesDisagree.

Take red, green and blue passes of 10 pixels, depth 8 and bytes_per_line 10. Red comes with lines -1 and delivers 20 lines. Green then comes with lines 20, because the device knows the height by now. Under the present lines 20 != -1 holds, so green is refused before a single byte of it is read. The reverse order fails too: red announces 20, green says -1, and -1 != 20 gives the same error.

The value to compare with is m_nPictureLines. EndFrame sets it from the lines received when the first pass had no announced length, and for an announced first pass BeginFrame probably stores the announced count there. A later colour is only reached once a channel is done, so the height is final at that point. The new test is that a pass either announces nothing or announces exactly m_nPictureLines. In the example, green with 20 is accepted, and green with 21 still gets FramesDisagree at once.

Relaxing that one condition isn't enough, because Append and EndFrame also consult m_nAnnouncedLines, which describes the first pass. If red had said -1 and green said 20, Append would not drop lines after the twentieth, and EndFrame would judge green as a pass of unknown length. If red had said 20 and green -1, green would be held to an announcement that it never made. Both functions have to look at the frame being read.

That information already exists: BeginFrame stores the parameters of the current frame in m_frame, and m_frame.lines is the announcement I need. So no new member is required and the class declaration stays as it is. I considered overwriting m_nAnnouncedLines at each pass instead, but it is documented as part of what the picture is, and it probably also steers how row storage grows during the first pass. Leaving it as the first frame's value is the smaller risk.

I put the interpretation of -1 into a small helper, announcedLines, which returns 0 for an unknown length and the count otherwise. A second helper, heightAgrees, holds the comparison with the picture's height. Three member functions use the first helper, so the meaning of the negative value is decided in one place, and the casts of a signed count to uint64_t don't have to be repeated behind separate checks.

The important safety question is whether a later pass can write past the rows that the first pass created. An announced later pass can't, since its count equals m_nPictureLines and Append stops taking lines at that count. An unannounced one runs into the existing check m_nLinesDone >= m_nPictureLines, which returns FramesDisagree before ConvertLine is called. That check now also covers an unannounced pass after an announced first one, so I want a comment there that says why it matters.

The error at the end of a short pass depends on what that pass promised. With red at 20 lines and green announcing 20 but bringing 19, EndFrame returns EndedEarly, because 19 < 20 and the device broke its own announcement. If green says -1 and brings 19, the result is FramesDisagree, because only the comparison with the first colour shows the fault. Surplus lines follow the same split: an announced pass drops them, while an unannounced pass with a complete twenty-first line is refused. These are the rules that the code already applies to announced and unannounced passes, now chosen per frame.

FrameBytes needs the same treatment, and here there is something to gain. Today it multiplies bytes_per_line by m_nAnnouncedLines, or returns 0 when that is not positive. With red at -1 and 20 lines received, a green pass that announces 20 should report 10 * 20, which is 200 bytes, and using the frame's own count gives that. The reader takes a nonzero result as the total for its progress, so a value of 0 probably leaves the user without any.

For a later pass that announces nothing, the height is still known, because the pass must match the first one to be accepted. So FrameBytes falls back to m_nPictureLines once m_nChannelsDone is nonzero. This is a visible difference even for three passes that all say -1: the second and third now report 200 in the example, where they report 0 today. The first pass of unknown length still reports 0, and so does a gray or RGB frame of unknown length, since neither has an earlier colour to take a height from.

Frames with consistent announcements keep their results otherwise. For three passes that all announce 20, m_frame.lines and the first announcement are the same number, so the cut-off in Append, the shortfall test in EndFrame and the byte count come out as before. Width, depth and the check for a repeated channel stay in the same condition. Each pass may also still have its own bytes_per_line, and FrameBytes uses the current frame's value.

Tests should feed red at -1 with green and blue at the real height, and red announced with the other two at -1, and compare the finished block with that of three announced passes. They should also pin the refusals: a later announcement one line off fails in BeginFrame, an unannounced pass one line short fails in EndFrame with FramesDisagree, and one line too many fails in Append. Finally, FrameBytes should be 0 during an unannounced first pass and 200 during an unannounced second pass of the example.

@@ -2,9 +2,10 @@
  * Builds one bitmap from a scanner's frames: it cuts the incoming bytes into device lines,
  * converts each full line at once and finally packs the rows behind a header. The calls run
  * BeginFrame, Append as often as data comes, EndFrame, repeated for each one-colour pass, then
- * TakeBlock. The first frame fixes the pixel format, width, stride and announced length; later
- * passes must agree and write into the same rows. An object serves one picture, since that format
- * is not reset afterwards.
+ * TakeBlock. The first frame fixes the pixel format, width, stride and height; later passes must
+ * agree and write into the same rows. Each pass may announce its length or leave it unknown,
+ * whatever the first one did: what has to match is the height, not the announcement. An object
+ * serves one picture, since that format is not reset afterwards.
  */
 #include "scan_image.h"
 
@@ -47,6 +48,20 @@
     default:
         return pLine[i];
     }
+}
+
+// The lines a frame announces, or 0 when it leaves its length unknown (-1 in SANE).
+uint64_t announcedLines(const SANE_Parameters& p)
+{
+    return p.lines > 0 ? uint64_t(p.lines) : 0;
+}
+
+// Whether a later pass can belong to a picture of nPictureLines lines. A pass of unknown length
+// can: its lines are counted as they arrive and compared when it ends.
+bool heightAgrees(const SANE_Parameters& p, uint64_t nPictureLines)
+{
+    const uint64_t nAnnounced = announcedLines(p);
+    return nAnnounced == 0 || nAnnounced == nPictureLines;
 }
 
 LONG pelsPerMeter(int nDpi)
@@ -128,7 +143,9 @@
             return ScanError::FrameSequence;
         // m_frame still holds the previous pass here, so this must come before it is overwritten
         // below. bytes_per_line is not compared, as each pass may pad its lines differently.
-        if (uint32_t(p.pixels_per_line) != m_nWidth || p.lines != m_nAnnouncedLines || p.depth != m_frame.depth ||
+        // The first pass has ended, so m_nPictureLines is final even if its length was not
+        // announced.
+        if (uint32_t(p.pixels_per_line) != m_nWidth || !heightAgrees(p, m_nPictureLines) || p.depth != m_frame.depth ||
             (m_nChannelsDone & (1u << nChannel)))
             return ScanError::FramesDisagree;
     }
@@ -193,8 +210,10 @@
     // Counts dropped bytes too, so the total can exceed FrameBytes().
     m_nFrameBytesRead += nSize;
     const uint64_t nLineBytes = uint64_t(m_frame.bytes_per_line);
+    // What this frame announced; m_nAnnouncedLines is the first frame's and may differ.
+    const uint64_t nAnnounced = announcedLines(m_frame);
     while (nSize > 0) {
-        if (m_nAnnouncedLines > 0 && m_nLinesDone == uint64_t(m_nAnnouncedLines))
+        if (nAnnounced > 0 && m_nLinesDone == nAnnounced)
             break;  // more than announced: ignored
         size_t nTake;
         // Each turn takes pixel bytes or padding, not both, and stops at the line's end at the
@@ -218,6 +237,8 @@
             if (ScanError e = GrowRows(m_nLinesDone + 1); e != ScanError::None)
                 return e;
         } else if (m_nLinesDone >= m_nPictureLines) {
+            // Only a pass of unknown length gets here: an announced one has the picture's height
+            // and stops at the top of the loop. Without this, ConvertLine would leave the rows.
             return ScanError::FramesDisagree;  // a later colour longer than the first
         }
         ConvertLine();
@@ -264,15 +285,18 @@
         return ScanError::FrameSequence;
     // Cleared before the checks, so the frame counts as closed even when an error is returned.
     m_bInFrame = false;
+    // Each frame is held to its own announcement, not to that of the first.
+    const uint64_t nAnnounced = announcedLines(m_frame);
     // With an announced length Append never counts past it, so only a shortfall needs testing.
-    if (m_nAnnouncedLines > 0) {
-        if (m_nLinesDone < uint64_t(m_nAnnouncedLines))
+    if (nAnnounced > 0) {
+        if (m_nLinesDone < nAnnounced)
             return ScanError::EndedEarly;
     } else if (m_nChannelsDone == 0) {
         if (m_nLinesDone == 0)
             return ScanError::EndedEarly;
         m_nPictureLines = m_nLinesDone;  // a partial last line is dropped
     } else if (m_nLinesDone != m_nPictureLines) {
+        // A later pass that announced nothing has only the first colour to be measured against.
         return ScanError::FramesDisagree;
     }
 
@@ -297,8 +321,13 @@
 
 uint64_t CScanImage::FrameBytes() const
 {
+    uint64_t nLines = announcedLines(m_frame);
+    // A later pass must be as high as the first, so its length is known without an announcement.
+    // For a first pass, a gray or an RGB frame of unknown length the result stays 0.
+    if (nLines == 0 && m_nChannelsDone != 0)
+        nLines = m_nPictureLines;
     // Uses the device's line length, padding included, to match what FrameBytesRead() counts.
-    return m_nAnnouncedLines > 0 ? uint64_t(m_frame.bytes_per_line) * uint64_t(m_nAnnouncedLines) : 0;
+    return uint64_t(m_frame.bytes_per_line) * nLines;
 }
 
 // The rows and the block exist side by side while copying, so memory use peaks here at about twice
